When the double inverse is accepted but contracts slowly, a refinement can use all its steps while its corrections are still well above the settled level. Such a fit should go on with the double-double inverse where one can be made, so ill-conditioned data get fully refined coefficients.

The inverse is chosen once, before the first step, and the loop keeps it to the end. A double inverse is accepted when its contraction is below kRefineContraction, 0.5, which guarantees only about one binary digit per step. kMaxRefineSteps is 10 and kSettled is 2^-60, about 8.7e-19, so a slowly contracting inverse cannot get there. The loop only stops early when a correction is settled or no longer shrinks. Otherwise it records the correction in previous and goes round again with the same inverse.

Lowering the acceptance threshold would be simpler, but the contraction is an upper bound, and many fits converge faster than it suggests. It would also change the inverse reported at step 0. I prefer to judge by the corrections themselves: their ratio over the last two steps, applied once for each step left, predicts the final correction. If that prediction is not below kSettled, the double-double inverse takes over and the current unknowns are kept. The prediction uses repeated multiplication rather than std::pow, whose last digits can differ between platforms.

Take corrections of 1e-1 and then 1e-2. At that rate the loop reaches only about 1e-10 at step 10 today. With the change, the prediction after step 2 is 1e-10, so step 3 already uses the double-double inverse. Corrections of 1e-3 and then 1e-6 predict about 1e-30, so that fit keeps its double inverse and settles at step 7 as it does now.

After the first step previous is HUGE_VAL, so the ratio is 0 and nothing switches. After the last step a switch would be useless and would misreport work.inverse, so it is excluded. If the double-double elimination fails, refinement continues with the double inverse, which relies on invert_double_double leaving X_hi and X_lo alone on failure. The observer sees the new work.inverse from the step after the switch, with no extra call. A test should pin down a slow fit that switches and settles within the limit, and a fast one whose inverse stays kDouble.

@@ -62,6 +62,18 @@
     const double v = Pt[i].hi + Pt[i].lo;
     P[i] = std::ldexp(v * sys.scale[i], -sys.shift);
   }
+}
+
+// Whether a correction that keeps shrinking as it did from the previous one is below kSettled
+// after the given number of further steps.
+bool settles_within(const int steps, const double correction,
+                    const double previous) {
+  const double ratio = correction / previous;
+  double last = correction;
+  for (int i = 0; i < steps; i++) {
+    last *= ratio;
+  }
+  return last < kSettled;
 }
 
 // Chooses the inverse: the double one of the program's Gauss-Jordan where
@@ -216,6 +228,15 @@
     if (!(work.correction >= kSettled) || !(work.correction < previous)) {
       break;
     }
+    // A double inverse too slow for the steps left gives way to the double-double one; when that
+    // cannot be made, X_hi and X_lo are untouched and the double one goes on.
+    if (low == nullptr && work.step < kMaxRefineSteps &&
+        !settles_within(kMaxRefineSteps - work.step, work.correction,
+                        previous) &&
+        invert_double_double(m1, sys, work)) {
+      work.inverse = RefineInverse::kDoubleDouble;
+      low = &work.X_lo;
+    }
     previous = work.correction;
   }
   if (work.best_step == 0) {
